The built-in entry icons are meant to show a page with a folded corner, but the corner is only cut off: no turned-down paper is drawn. Their straight edges also fall between pixels, so the outline, the PDF band and the text lines look smeared, most of all in the 16-pixel icon.

Please show a real, slightly shaded fold, and make the horizontal and vertical edges sharp at 16 and 32 pixels, with a one-pixel outline. The first text line of the embedded-object icon may be shorter to stay clear of the fold. Colours and each kind's sign stay recognisable.

DrawEntryIcon computes each coordinate as a fraction of s and passes the result to QPainter unrounded, with antialiasing on. The page path goes from s * 0.85 - fold on the top edge straight to s * 0.05 + fold on the right edge, and then it is filled with paper and outlined. Nothing is drawn inside that slanted edge, so the "folded corner" of the comment is really a clipped corner. That is the first thing to fix.

The second problem comes from the fractions. At side 16 the left edge of the page lies at 2.4 and the pen is 1 wide, so the outline covers x from 1.9 to 2.9. It therefore takes a tenth of column 1 and nine tenths of column 2. The top edge lies at 0.8, which spreads its outline over rows 0 and 1. At side 32 the pen is 32 / 24, about 1.33 wide, so it cannot cover whole pixels wherever it is placed.

The signs suffer in the same way. For DocumentKind::Ole at side 16, the four text lines are 1 high and start at 5.6, 7.84, 10.08 and 12.32, so each one is a pale stripe over two rows, and each stripe has a different balance. The PDF band runs from 8.8 to 12.32, which gives it a faint row above and another below. This matters beyond new entries, because the document list and the search results both fall back on the Ole pair as a default, and the search pane decodes the small icon.

Turning antialiasing off would be the shortest way to hard edges, but it would also make the slanted edge, the hill and the sun jagged. I prefer to keep it on and round the coordinates instead. A small lambda, at, turns a share of the side into a whole pixel with qRound, and the existing proportions remain the source of the layout. A separate hand-placed table of coordinates for each size would also work, but then two drawings would have to be kept in step.

The outline needs a little more than rounding, because a stroke one pixel wide that is centred on a whole coordinate still covers half of two pixels. I therefore round the pen width to a whole number, at least 1, and move the path inwards by half that width. At side 16 the box runs from 2 to 14 across and from 1 to 15 down, so the left outline fills exactly column 2 and the top outline fills row 1. At side 32 the box runs from 5 to 27 and from 2 to 30, and the pen is again 1 wide. A miter join keeps the square corners filled.

The flap is a triangle that shares the page's slanted edge. Its fill is paper.darker(115), a light grey on white paper, so it follows the paper colour that is passed in. I fill both shapes before stroking either, because a flap filled after the page outline would paint over the inner half of the slanted stroke. The flap path stays open: filling closes it implicitly, while stroking draws only its two inner edges and does not draw the slanted one twice.

The fold is 4 pixels at side 16, so the lower edge of the flap occupies row 5, and the first text line now starts at row 6. At full width the two would merge into one dark block, so that first line ends at half the side. The four lines then take rows 6, 8, 10 and 12, with a clear row between each pair. The PDF band takes rows 9 to 11 and the full width of the box. The sun gets one rounded size for both directions, since rounding its corners separately would make it 3 wide and 2 high at side 16.

BuiltinDocumentIcons keeps its signature, and the image and PDF pictures still differ, as an existing test requires. The encoded bytes do change. Entries that already carry stored icons probably keep their old picture, while new entries get the new one, and I see no need to convert anything. I also include <algorithm>, because the drawing calls std::max directly.

A test should decode the small Ole icon and check that pixel (5, 6) has the mark colour, while (5, 7) and (9, 6) are plain paper. For the small PDF icon, (7, 8) should be paper and (7, 9) the band's red. In a large icon, pixel (19, 9) lies inside the flap and should be darker than the paper; today it is plain white.

@@ -5,47 +5,62 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 
 namespace {
 
-// A simple page with a folded corner, in the given colour; `mark` draws the kind's sign on it.
+// A simple page in the given colour, its corner folded down, with the kind's sign on it in mark_colour.
 QImage DrawEntryIcon(int side, QColor paper, QColor mark_colour, DocumentKind kind)
 {
     QImage img(side, side, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
     QPainter p(&img);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal s = side;
-    const qreal fold = s * 0.28;
-    QPainterPath page;
-    page.moveTo(s * 0.15, s * 0.05);
-    page.lineTo(s * 0.85 - fold, s * 0.05);
-    page.lineTo(s * 0.85, s * 0.05 + fold);
-    page.lineTo(s * 0.85, s * 0.95);
-    page.lineTo(s * 0.15, s * 0.95);
+    // A share of the side as a whole pixel: straight edges between pixels would be smeared over two.
+    const auto at = [side](qreal share) { return qRound(side * share); };
+    const int line = std::max(1, at(1.0 / 24));
+    // The outline lies wholly inside the page's box, so that it covers whole pixels too.
+    const qreal in = line / 2.0;
+    const QRectF box(QPointF(at(0.15) + in, at(0.05) + in), QPointF(at(0.85) - in, at(0.95) - in));
+    const int fold = at(0.28);
+    const QPointF fold_top(box.right() - fold, box.top());
+    const QPointF fold_side(box.right(), box.top() + fold);
+    QPainterPath page(fold_top);
+    page.lineTo(fold_side);
+    page.lineTo(box.bottomRight());
+    page.lineTo(box.bottomLeft());
+    page.lineTo(box.topLeft());
     page.closeSubpath();
-    p.setPen(QPen(QColor(70, 70, 70), std::max(1.0, s / 24)));
-    p.setBrush(paper);
-    p.drawPath(page);
+    // The paper turned down at the corner; left open, as its slanted edge is the page's own.
+    QPainterPath flap(fold_top);
+    flap.lineTo(fold_top.x(), fold_side.y());
+    flap.lineTo(fold_side);
+    const QPen outline(QColor(70, 70, 70), line, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+    p.fillPath(page, paper);
+    p.fillPath(flap, paper.darker(115));
+    p.strokePath(page, outline);
+    p.strokePath(flap, outline);
     p.setBrush(mark_colour);
     p.setPen(Qt::NoPen);
     switch (kind) {
     case DocumentKind::Image: { // a landscape: sun and hill
-        p.drawEllipse(QRectF(s * 0.25, s * 0.35, s * 0.16, s * 0.16));
+        p.drawEllipse(at(0.25), at(0.35), at(0.16), at(0.16));
         QPainterPath hill;
-        hill.moveTo(s * 0.2, s * 0.88);
-        hill.lineTo(s * 0.45, s * 0.55);
-        hill.lineTo(s * 0.8, s * 0.88);
+        hill.moveTo(at(0.2), at(0.88));
+        hill.lineTo(at(0.45), at(0.55));
+        hill.lineTo(at(0.8), at(0.88));
         hill.closeSubpath();
         p.drawPath(hill);
         break;
     }
     case DocumentKind::Pdf: // a band across the page
-        p.drawRect(QRectF(s * 0.15, s * 0.55, s * 0.7, s * 0.22));
+        p.drawRect(at(0.15), at(0.55), at(0.85) - at(0.15), at(0.77) - at(0.55));
         break;
-    case DocumentKind::Ole: // lines of text
-        for (int i = 0; i < 4; ++i)
-            p.drawRect(QRectF(s * 0.25, s * (0.35 + i * 0.14), s * 0.5, std::max(1.0, s * 0.06)));
+    case DocumentKind::Ole: // lines of text, the first a short one that keeps clear of the flap
+        for (int i = 0; i < 4; ++i) {
+            const int right = at(i == 0 ? 0.5 : 0.75);
+            p.drawRect(at(0.25), at(0.35) + i * at(0.14), right - at(0.25), std::max(1, at(0.06)));
+        }
         break;
     }
     p.end();
